When `run_and_wait` is given a limit, it depends on a pidfd. If the system refuses one, or polling it fails, the call returns `kWaitFailed` at once, although the child was started and is probably running normally. Its exit status is lost, and the caller cannot tell a finished program from a failed one. A limited run should still return the child's exit status, or `kTimedOut` once the limit has passed, when no pidfd can be used. `kWaitFailed` should be left for the case where waiting for the child itself fails, with the system's text as today.

With a limit, `run_and_wait` calls `pidfd_open` on the new child and polls the descriptor. If `pidfd_open` fails, the present code copies the error text, puts the pid on the list for later reaping and returns `kWaitFailed`. If `poll` fails with anything but `EINTR`, the code does the same after closing the descriptor. In both cases the child is already started, and nothing has gone wrong with it. Only our means of watching it has failed.

These failures come from ordinary conditions. `pidfd_open` arrived in Linux 5.3, so an older kernel answers `ENOSYS`, and there every limited run fails. A sandbox that filters system calls can answer `EPERM`. A process that has used up its descriptors gets `EMFILE`. None of these errors says whether the program ended or what its exit status was, and that is what the caller asked for.

The consequence matters because the work goes on regardless. The elevation code passes its limit straight into `run_and_wait`, so the program behind such a call may well be doing something with lasting effects. A caller told `kWaitFailed` probably treats the step as failed or offers to try again, while the first child is still working. The status is then thrown away by the later reaping, which only looks at whether `waitpid` returned 0.

A pidfd is convenient, but it is not the only way to respect a limit. `waitpid` with `WNOHANG` answers immediately whether the child has ended, and `reap_ended` already relies on that. Asking repeatedly, with a sleep in between, needs no descriptor and no recent kernel. So I keep the pidfd as the first choice, because it wakes as soon as the child ends, and I add `wait_by_asking` for the cases where the pidfd fails.

I considered a few alternatives. Falling through to the blocking `waitpid` would recover the status, but it would ignore the limit, which is worse than the present failure. A helper thread blocked in `waitpid` has the problem that the comment on the list of unreaped children describes: nobody could stop it. Waiting for `SIGCHLD` would mean changing signal handling for the whole process, which a function like this should not do behind the program's back.

The fallback asks first and sleeps afterwards. The pause starts at 1 ms and doubles up to 50 ms, so the pauses run 1, 2, 4, 8, 16, 32 and then 50. A short program is therefore noticed soon after it ends, while a long one costs about twenty calls a second. The price is that the end of a long program can be noticed up to about 50 ms late, which I accept on a path that is taken only when the pidfd is unusable.

The order inside the loop matters at the deadline. I read the remaining time before I call `waitpid`, and I give up only if that earlier reading was already zero or less. The last question is therefore asked after the limit has passed, and a child that ended during the final sleep still yields its exit status instead of a timeout. Each sleep is also cut to the remaining time, so the 50 ms pause cannot stretch a short limit.

Take `{"/bin/sh", "-c", "exit 3"}` with a limit of 1000 ms, in a process where `pidfd_open` fails with `EMFILE`. Under the present lines the result is `kWaitFailed` with the text "Too many open files", and the 3 is never returned. Under the new lines the first `waitpid` probably finds the shell still running, the loop sleeps for 1 ms, then 2 ms and so on, and a later question collects the child and returns 3.

Now take `{"/bin/sleep", "0.2"}` with a limit of 20 ms and the same `EMFILE`. Today that is `kWaitFailed` again. With the fallback, pauses of 1, 2, 4 and 8 ms use up 15 ms, and the next pause of 16 ms is cut to the 5 ms or less that remain. The question after that still finds the child running, so the result is `kTimedOut` with "timed out" and the pid. This is what the same call returns when the pidfd works.

The deadline is computed once, at the point where it is computed now, and both ways of waiting share it. This matters most when `poll` fails part of the way through, because the fallback then gets only what is left of the limit. A limit of 0 works as well: the remaining time is not positive, so the loop asks once and either returns the status or gives up without sleeping.

Several results are now produced in two places, so I move them into small helpers. `give_up` puts the pid on the list and builds the `kTimedOut` failure. `wait_failed` builds the `kWaitFailed` failure from the current `errno`. `waitpid_retrying` holds the `EINTR` loop, which the present code writes once in `reap_ended` and once after the poll, and which the fallback would otherwise repeat. The saved copy of `poll`'s `errno` goes away, because nobody reports that value any more.

`kWaitFailed` gets narrower as a result. On a limited run it now comes from `waitpid` itself, normally with `ECHILD`, and then there is no child left for us to collect, so the pid does not go on the list. One text changes with this. If the process ignores `SIGCHLD` and the child has vanished before `pidfd_open`, the caller reads "No child processes" instead of "No such process". That is still the system's own text and still the same kind of failure.

A run without a limit behaves as before: it goes directly to the blocking `waitpid`, which is still restarted after `EINTR` and still reports any other error. A limited run whose pidfd works also keeps its path, with the same poll loop and the same timeout result. `<thread>` is needed for `sleep_for`, and the comment at the top should mention the second way of waiting, because it names only the pidfd today.

A test has to make `pidfd_open` fail while the child can still run. Lowering the descriptor limit is awkward, since the child inherits it and may then fail to load its libraries. Filling the descriptor table with close-on-exec descriptors avoids that, because they disappear in the child at exec. In that state the test should expect 3 from the shell example, `kTimedOut` from the sleep example, and 137 from a child that kills itself with `SIGKILL`. The existing check with a 20 ms limit covers the usual path.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes, waits for them with an optional limit, and finds programs on PATH.
- * Without a limit run_and_wait blocks in waitpid; with one it first polls a pidfd. A child it
+ * Without a limit run_and_wait blocks in waitpid; with one it first polls a pidfd, and where no
+ * pidfd can be used it asks waitpid again and again, with pauses, until the limit. A child it
  * gives up on is not killed: its pid goes on a mutex-guarded list, and later calls of run_and_wait
  * and spawn_detached go through that list and collect those that have ended.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "base/mutex.h"
@@ -54,6 +56,15 @@
   return 255;
 }
 
+// waitpid, called again whenever a signal interrupts it. On failure errno is the one waitpid set,
+// and never EINTR.
+pid_t waitpid_retrying(pid_t pid, int& status, int options) {
+  pid_t r;
+  do r = waitpid(pid, &status, options);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // Children given up on (still running at their limit) are reaped by the
 // calls that come after, once they have ended; a thread blocked in waitpid
 // would have nobody to stop it.
@@ -77,13 +88,46 @@
   MutexLock lock(u.mu);
   std::erase_if(u.pids, [](pid_t pid) {
     int status = 0;
-    pid_t r;
     // WNOHANG returns 0 for a child still running, which keeps it on the list, and never blocks
     // while the mutex is held.
-    do r = waitpid(pid, &status, WNOHANG);
-    while (r < 0 && errno == EINTR);
+    const pid_t r = waitpid_retrying(pid, status, WNOHANG);
     return r != 0;  // ended and reaped, or not ours to wait for
   });
+}
+
+// For a child still running at its limit.
+RunFailure give_up(pid_t pid) {
+  reap_later(pid);
+  return RunFailure{RunFailure::Kind::kTimedOut, "timed out", pid};
+}
+
+// For a waitpid that has just failed: the text is that of the current errno. The child is not put
+// on the list, since waitpid would refuse it there too.
+RunFailure wait_failed(pid_t pid) {
+  return RunFailure{RunFailure::Kind::kWaitFailed, std::strerror(errno), pid};
+}
+
+// The pauses of wait_by_asking double from the first to the longest, so a short run is noticed
+// soon after its end and a long one costs about twenty calls a second.
+constexpr std::chrono::steady_clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::milliseconds(50);
+
+// Waits until the deadline without a pidfd, which an older kernel, a sandbox or a full descriptor
+// table can refuse. Needs nothing but waitpid.
+Result<int, RunFailure> wait_by_asking(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  auto pause_length = kFirstPause;
+  for (;;) {
+    // Read before waitpid is asked, so the last question comes after the deadline and a child that
+    // ended during the last pause still gives its status.
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    int status = 0;
+    const pid_t r = waitpid_retrying(pid, status, WNOHANG);
+    if (r < 0) return wait_failed(pid);
+    if (r > 0) return exit_code_of(status);
+    if (left <= std::chrono::steady_clock::duration::zero()) return give_up(pid);
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause_length, left));
+    pause_length = std::min<std::chrono::steady_clock::duration>(pause_length * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -100,13 +144,9 @@
   if (limit) {
     // A pidfd turns "ended" into something poll can wait for with a limit.
     const int fd = int(syscall(SYS_pidfd_open, *pid, 0));
-    if (fd < 0) {
-      // Copied before reap_later, whose locking and allocation may change errno.
-      const std::string text = std::strerror(errno);
-      reap_later(*pid);
-      return RunFailure{RunFailure::Kind::kWaitFailed, text, *pid};
-    }
     const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // The child runs all the same, so its status can still be had within the limit.
+    if (fd < 0) return wait_by_asking(*pid, deadline);
     int ready = 0;
     for (;;) {
       // Worked out anew on each pass, so an interrupted poll doesn't restart the limit: 1000 ms
@@ -117,24 +157,15 @@
       ready = poll(&p, 1, int(std::max<int64_t>(0, left.count())));
       if (ready >= 0 || errno != EINTR) break;
     }
-    // Saved because close may overwrite the value poll left.
-    const int poll_errno = errno;
     close(fd);
-    if (ready == 0) {
-      reap_later(*pid);
-      return RunFailure{RunFailure::Kind::kTimedOut, "timed out", *pid};
-    }
-    if (ready < 0) {
-      reap_later(*pid);
-      return RunFailure{RunFailure::Kind::kWaitFailed, std::strerror(poll_errno), *pid};
-    }
+    if (ready == 0) return give_up(*pid);
+    // A failed poll says nothing about the child; the rest of the limit goes to asking waitpid.
+    if (ready < 0) return wait_by_asking(*pid, deadline);
   }
   // After a successful poll the child has ended, so waitpid only collects its status; without a
   // limit this is where the waiting happens.
   int status = 0;
-  while (waitpid(*pid, &status, 0) < 0) {
-    if (errno != EINTR) return RunFailure{RunFailure::Kind::kWaitFailed, std::strerror(errno), *pid};
-  }
+  if (waitpid_retrying(*pid, status, 0) < 0) return wait_failed(*pid);
   return exit_code_of(status);
 }
 
